Validate on the PostgreSQL backend passes as soon as both configured tables exist, even when one is an unrelated table that happens to have the same name. It should also fail when a column the backend uses is missing, so a wrong table name surfaces before a save or lock fails.

For each of the two tables, Validate asks whether a table of that name exists in the configured schema, and it accepts the table once the answer is "t". The name is all that is checked. Because CREATE TABLE IF NOT EXISTS leaves an existing table alone, a table_name that points at another application's table probably gets through Configure as well. The mistake would then only show up when a statement names a column that the table does not have.

I extend the tables array with each table's column list and a failure text, and after the existence check I have the server prepare a SELECT of those columns. DB::Prepare returns the server's verdict on a statement and releases it unused, so no rows are read. Querying information_schema for columns would also work, but I would have to compare the names myself and build my own message, whereas the server's error should already name the missing column. The prepared text needs QuoteIdentifier for schema and table, because here they are part of the SQL and not bound values as in the existence check.

Suppose the schema is public and tableName_ is settings, a table with only the columns id and value. Today the existence check gives "t", the loop moves on to the lock table, and Validate returns no error if that table exists too. With the column check, preparing the SELECT on "public"."settings" fails, and the error starts with "table validation failed: failed to check state table columns". If settings does not exist at all, the result is still TABLE_NOT_EXISTS, since that check comes first.

Extra columns do no harm, because the SELECT names just the ones it needs. Column types and keys are not compared. The failure text says that the check failed, not that a column is missing, because an expired context also ends up there. A test should create a state table without lineage and expect the new prefix, do the same for a lock table without who, and confirm that freshly created tables still validate.

@@ -345,8 +345,14 @@
     const std::string& table;
     const char* failure;
     const char* missing;
-  } tables[] = {{tableName_, "failed to check state table existence", "state table does not exist"},
-                {lockTable_, "failed to check lock table existence", "lock table does not exist"}};
+    const char* columns;
+    const char* mismatch;
+  } tables[] = {{tableName_, "failed to check state table existence", "state table does not exist",
+                 "workspace, serial, lineage, state_data, created_at, updated_at",
+                 "failed to check state table columns"},
+                {lockTable_, "failed to check lock table existence", "lock table does not exist",
+                 "lock_id, workspace, operation, info, who, version, created_at, path",
+                 "failed to check lock table columns"}};
   for (const auto& t : tables) {
     auto row = db_->QueryRow(ctx, check, {config_->Schema, t.table});
     if (!row.ok()) {
@@ -357,6 +363,13 @@
     if (Cell(*row, 0) != "t") {
       StateError missing{t.missing, "TABLE_NOT_EXISTS", fmt::format("{}.{}", config_->Schema, t.table)};
       return base::Error::Wrap(missing, "table validation failed");
+    }
+    // CREATE TABLE IF NOT EXISTS accepts any table of that name, so the columns are checked too. The
+    // query is only prepared, never run; the server refuses it when a column is missing.
+    const std::string query = fmt::format("SELECT {} FROM {}.{}", t.columns,
+                                          QuoteIdentifier(config_->Schema), QuoteIdentifier(t.table));
+    if (auto err = db_->Prepare(ctx, query)) {
+      return base::Error::Wrap(base::Error::Wrap(err, t.mismatch), "table validation failed");
     }
   }
   return {};
